LoadAnswer holds a downloaded answer in memory more often than it needs to. Besides the caller's body, it collects the complete file contents as raw bytes and then builds a second complete string with uniform line breaks. For large answers this is avoidable memory and copying.

Loading should need only the finished text besides the body and a fixed-size read buffer. The resulting text must stay byte for byte what it is today, wherever line breaks or a NUL fall. If memory runs out while that text is built, the previous response file should stay in place, as the holder's text already does.

LoadAnswer writes the body to a temporary file, reads it back through ReadBack, renames the file and finally assigns NormalizeLineBreaks(bytes) to the holder. ReadBack appends every chunk to a std::string called bytes and returns it whole. NormalizeLineBreaks then reserves a second string and fills it one character at a time. At that last step the body, the raw bytes and the normalized text all exist at once, together with whatever the holder still contains from before.

The raw bytes serve no purpose of their own. Nothing in LoadAnswer compares them with body or looks anything up in them; they only feed the normalization. The cause is that NormalizeLineBreaks accepts nothing but a complete std::string_view, so the file has to be assembled before its line breaks can be handled.

A body of 1,000,000 bytes shows the cost. Today bytes grows to 1,000,000 characters without any reserve, so it is probably reallocated and copied several times on the way. NormalizeLineBreaks then reserves 1,062,500 characters, which is the size plus one sixteenth, while bytes is still alive. With normalization done during reading, the only large string that LoadAnswer builds is the one with 1,062,500 characters reserved, next to the 65,536-byte buffer that ReadBack already uses.

The obvious shortcut is to call NormalizeLineBreaks on each chunk and concatenate the results, but that is wrong. Suppose byte 65,536 of the file is a CR and the next byte is its LF, and the first read fills the buffer. The first chunk would end with a CR LF, and the second would begin with a lone LF that becomes another CR LF. The text would gain an empty line that today's code does not produce, because it sees both bytes together.

A NUL causes the same kind of trouble. The current function cuts its input at the first NUL, so a NUL in the first chunk must also suppress everything in the second. Calls that are independent of each other cannot know that. The normalization therefore needs two facts that survive from one chunk to the next: whether the last byte taken was a CR, and whether a NUL has been met.

I put those two facts and the growing text in a small class, LineBreakNormalizer, in the anonymous namespace. Its Append takes a piece of any size and its Take hands over the finished string. NormalizeLineBreaks becomes one Append of its whole argument, so there is a single implementation of the rules and the two paths cannot drift apart. Its signature stays the same, which matters because the benchmark calls it directly and the fuzz target checks that it is idempotent.

On a CR, Append writes the complete CR LF at once and remembers the CR. If the next byte is an LF, whether in the same piece or in the next one, that LF is skipped. The alternative is to hold the CR back until the next byte is known, but that needs a finishing step for a body that ends in a CR. With the break written immediately, the body "X\r" gives "X\r\n", as it does now, and nothing is pending at the end of the file.

The loop can also copy runs instead of single characters. std::find_if locates the next CR or LF, and everything before it goes into the text in one append. The <algorithm> header is already included. For "A\r\nB\nC\rD", which is 8 bytes, both the present code and the new code give "A\r\nB\r\nC\r\nD", which is 10 bytes. The difference is that each stretch between line breaks is now appended as a unit.

For "AB\0CD" both give "AB". When the NUL comes directly after a CR, the piece is cut before the NUL and the break for the CR has already been written, so "X\r\0\n" yields "X\r\n" before and after. An empty piece leaves the remembered CR untouched, because the loop body does not run for it.

I keep reading to the end of the file even after a NUL has been met. Append simply ignores the later pieces. Stopping early would save a few reads, but a read error in the remainder would then go unnoticed, whereas today it is thrown as a ResponseFileError. The existing comment in LoadAnswer also promises that the holder changes only once the whole file has been read back, and I want that to stay literally true.

The reserve needs an expected size before the first chunk arrives. LoadAnswer knows it, since the file contains exactly the body, so I pass body.size() to the read-back function. The extra sixteenth stays as it is, and a text with many lone line breaks can still grow past it. One small difference is that the reserve is now computed before the cut at a NUL, so a text with an early NUL may keep more capacity than it does today. Its contents are unaffected.

The order of work inside LoadAnswer shifts slightly. Normalization now happens inside the try block, before the close and the rename, instead of after both. If allocating the text fails today, the new response file is already in place while the holder still has the old text. Afterwards, such a failure reaches the catch block, which unlinks the temporary file and rethrows, so the response file and the holder both keep their previous state. The final step is then a move assignment of a finished string, which allocates nothing.

Because the function no longer returns what the file literally contains, I rename ReadBack to ReadBackText and say so in its comment. It is local to the anonymous namespace, so no other file is affected. The chunk size, the retry on EINTR and the "ler" errors remain as they are. PollCycle passes its body, the configured path and its holder exactly as before.

Tests should pin down the equivalence through the public functions: for a given body, the holder after LoadAnswer equals NormalizeLineBreaks(body). The valuable bodies are those larger than 65,536 bytes with a CR LF pair straddling that position, with a lone CR as the last byte of the first chunk, and with a NUL in the first chunk followed by more data. Expected literals for the short examples above guard the shared rules themselves, since the equality alone would not reveal a mistake common to both paths.

@@ -21,6 +21,7 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kUniformLineBreak = "\r\n";
 constexpr char kValueSeparator = '=';
 constexpr unsigned char kLastBlankByte = 32; // trimming removes every byte up to and including the blank
 constexpr std::string_view kPunctuation = ".-/\\|,[]()*_ #";
@@ -29,6 +30,54 @@
 {
     return static_cast<unsigned char>(c) <= kLastBlankByte;
 }
+
+bool IsLineBreak(char c)
+{
+    return c == kCarriageReturn || c == kLineFeed;
+}
+
+// Builds a text with uniform line breaks from bytes that arrive in pieces of any size. The result
+// does not depend on where the pieces are divided: a CR LF pair split between two of them is one
+// line break, and a NUL in one piece leaves out the later pieces too.
+class LineBreakNormalizer
+{
+public:
+    // `expectedSize` is the number of bytes to come; it only serves to reserve room.
+    explicit LineBreakNormalizer(std::size_t expectedSize) { text_.reserve(expectedSize + expectedSize / 16); }
+
+    void Append(std::string_view piece)
+    {
+        if (cutAtNul_)
+            return;
+        const std::size_t nul = piece.find('\0');
+        if (nul != std::string_view::npos) {
+            piece = piece.substr(0, nul);
+            cutAtNul_ = true;
+        }
+        while (!piece.empty()) {
+            // The LF of a CR LF pair adds nothing: its CR has already written the line break.
+            if (afterCarriageReturn_ && piece.front() == kLineFeed)
+                piece.remove_prefix(1);
+            afterCarriageReturn_ = false;
+            const auto lineEnd = std::find_if(piece.begin(), piece.end(), IsLineBreak);
+            const std::size_t length = static_cast<std::size_t>(lineEnd - piece.begin());
+            text_ += piece.substr(0, length);
+            if (length == piece.size())
+                return;
+            text_ += kUniformLineBreak;
+            afterCarriageReturn_ = piece[length] == kCarriageReturn;
+            piece.remove_prefix(length + 1);
+        }
+    }
+
+    // Hands over the finished text; nothing is appended afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool afterCarriageReturn_ = false; // the last byte taken was a CR
+    bool cutAtNul_ = false;
+};
 
 // The poll answer's failure is shown in the error report: in the operator's language. `action` is
 // what could not be done to the file ("criar", "gravar", "ler").
@@ -53,12 +102,15 @@
 }
 
 // Read back through the descriptor it was written with: what is read is what was written, even
-// if the name is made to point elsewhere meanwhile.
-std::string ReadBack(const FileDescriptor& fd, const std::filesystem::path& file)
+// if the name is made to point elsewhere meanwhile. Returns the text with uniform line breaks, cut
+// at the first NUL; each chunk goes straight into it, so the raw bytes are never held whole. The
+// file is read to its end even past a NUL, so that a read error anywhere in it is reported.
+// `size` is the number of bytes written.
+std::string ReadBackText(const FileDescriptor& fd, std::size_t size, const std::filesystem::path& file)
 {
     if (::lseek(fd.get(), 0, SEEK_SET) != 0)
         ThrowFileError("ler", file, errno);
-    std::string bytes;
+    LineBreakNormalizer normalizer(size);
     constexpr std::size_t kChunk = 64 * 1024;
     char buffer[kChunk];
     for (;;) {
@@ -68,8 +120,8 @@
         if (n < 0)
             ThrowFileError("ler", file, errno);
         if (n == 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+            return normalizer.Take();
+        normalizer.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
 
@@ -158,26 +210,9 @@
 
 std::string NormalizeLineBreaks(std::string_view bytes)
 {
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos) {
-        bytes = bytes.substr(0, nul);
-    }
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == kCarriageReturn) {
-            text += "\r\n";
-            if (i + 1 < bytes.size() && bytes[i + 1] == kLineFeed) {
-                ++i;
-            }
-        } else if (c == kLineFeed) {
-            text += "\r\n";
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    LineBreakNormalizer normalizer(bytes.size());
+    normalizer.Append(bytes);
+    return normalizer.Take();
 }
 
 void LoadAnswer(std::string_view body, const std::filesystem::path& responseFile, std::string& holder)
@@ -188,10 +223,10 @@
     TemporaryFile file = CreateTemporaryFile(responseFile, kResponseFileMode);
     if (file.fd.get() < 0)
         ThrowFileError("criar", responseFile, errno);
-    std::string bytes;
+    std::string text;
     try {
         WriteAll(file.fd, body, responseFile);
-        bytes = ReadBack(file.fd, responseFile);
+        text = ReadBackText(file.fd, body.size(), responseFile);
         // A failed close can lose written bytes, so it counts as a failed write.
         if (file.fd.close() != 0)
             ThrowFileError("gravar", responseFile, errno);
@@ -208,7 +243,7 @@
         throw;
     }
     // The holder changes only once the whole file has been read back.
-    holder = NormalizeLineBreaks(bytes);
+    holder = std::move(text);
 }
 
 } // namespace vantrel
